The point-import benchmark depends on the environment it runs in. In a locale with a decimal comma, such as Polish, the generated list gets coordinates like 5600123,456, and the whole program then ends in a bare abort. A list that cannot be created, written in full or read back is not noticed where it happens either. The list should have the same bytes in every locale. When a list or a measurement is unusable, the affected benchmark should be reported as failed with a reason, and the program should go on instead of aborting. Otherwise we get crashes or meaningless ratios.

The list is generated by `TLista`, which computes `x` and `y` as doubles and prints them with `%.3f` and `%.2f`. The printf family takes the decimal separator of `%f` from the current `LC_NUMERIC` category. The constructor runs on the first call of `Lista()`, which happens inside a benchmark function. By then `main()` has gone through `BenchmarkiZCzcionkami`, which creates a `QGuiApplication` before running any benchmark. On Unix, Qt's application object sets the C locale from the environment, so the separator depends on who runs the program.

Take a draw where `(s >> 20) % 100000000` is 123456 and `(s >> 40) % 10000000` is 7890. In the C locale the present format gives `5600123.456 7400078.90`. With `LC_ALL=pl_PL.UTF-8` and that locale installed, it gives `5600123,456 7400078,90`. The importer stops at the first coordinate that is not a number and then adds nothing. The program's own number formats use a point, so it probably rejects the comma form on line 1. `w.Dodano` is then 0 and not `kPunktow`, and `Import` calls `std::abort()`.

This failure is awkward in two ways. The abort says nothing about the cause, although `TWynikImportu` carries a message with the line number. The line loop, on the other hand, does not notice anything: `strtok_r` splits only on spaces, tabs and line ends, so a comma list still has three tokens per line. `BM_PetlaLinii` would therefore look healthy on a list that the import refuses.

For the separator I print integers. The draws already are whole thousandths and whole hundredths of a metre, so the quotient by 1000 or 100 is the metre part and the remainder, zero-padded to three or two digits, is the fraction. For the example above, 123456 gives `5600123` and `456`, and 7890 gives `7400078` and `90`. The result is `5600123.456 7400078.90` in any locale. It is also byte for byte what the C locale gives today, because a double holds values of this size far more precisely than three decimals need. Existing measurements in the C locale therefore stay comparable.

The obvious alternative is `setlocale(LC_NUMERIC, "C")` after the application is created, but that changes state for the whole process, including the code being measured. It would also have to live in `BenchmarkiZCzcionkami`, which is shared by the benchmark programs, or be repeated in this `main()`. Formatting the list without any floating-point conversion removes the dependency at the place that has it, and nothing else in the process is affected.

The second half of the problem is that file operations are trusted. The constructor passes the result of `fopen` straight to `fprintf`, so an unusable temporary directory leads to a null `FILE*`. It also ignores the results of `fprintf` and `fclose`, so a full disk leaves a shortened list. I keep the reason in a `blad` member of `TLista`, set when the file cannot be opened, when `ferror` is set after the loop, or when `fclose` fails. The `fclose` result matters because the last buffered block reaches the disk only there. `ferror` has to be read before closing, since the stream is gone afterwards.

Each benchmark checks `l.blad` before its loop, calls `SkipWithError` and returns. Google Benchmark allows an early return once the state is marked as skipped. I considered leaving this to the later count checks, since a missing list fails there too. A list cut in the last digits of its last line, however, would still have the right number of points and tokens, so the write check is the one that is exact.

`PetlaLinii` has the same unchecked `fopen`, and its token count goes only to `DoNotOptimize`. I let it take the benchmark state and return whether it succeeded. It fails when the file does not open, or when the count differs from `3 * kPunktow`, which is 3000000. A read error in the middle of the file ends `fgets` early, and the count catches that as well. Because the count now decides the result, the compiler cannot discard it, and the existing `DoNotOptimize(t)` on each token stays. The callers therefore need no `DoNotOptimize` of their own.

`Import` gets the state too and returns `std::optional<double>`. When the number of points is wrong it builds a message from the count and `Komunikat()`, for example `dodano 0 z 1000000 punktów: Błąd w pliku! Linia: 1`, and returns `std::nullopt`. I prefer this to a sentinel such as a negative time, which the ratio benchmark could add to its sum by mistake. Including the count helps in the case where the import reports success but has added a different number of points, because `Komunikat()` alone would then be misleading.

After `SkipWithError` the timing calls must not be used, since the library checks that `PauseTiming` and `ResumeTiming` are called only on a state that is still running. Both loops that import therefore return at once on failure. The document is held by a `unique_ptr`, so it is freed on that path as well. In the ratio benchmark the return also skips the counters, so no quotient of partial sums is published. On the successful path the timed regions keep their bounds; the additions inside them are a few comparisons against a million lines of work.

One consequence is visible from outside. A failed import used to end the process abnormally, while now the benchmark is marked as failed in the report and the remaining ones still run. `BenchmarkiZCzcionkami` returns 0 after a run, so a script that relied on the abort has to look at the error field of the report instead. For a benchmark program I consider that the better behaviour, because one unusable measurement no longer hides the others.

To pin this down, I would run the program once with `LC_ALL=C` and once with a Polish locale, and compare the two generated lists byte for byte; both runs should complete all three benchmarks. Pointing `TMPDIR` at a directory that cannot be written should give three skipped benchmarks with the creation message. A small full file system should give the write message. These are checks by hand, since the file is itself a benchmark and has no test around it that I would extend.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "exchange/punkty.h"
@@ -21,17 +22,27 @@
 struct TLista {
   QTemporaryDir kat;
   QString sciezka;
+  const char* blad = nullptr;  // why the list is unusable; null when it is complete
   TLista() {
     sciezka = kat.filePath(QStringLiteral("punkty.txt"));
     std::FILE* f = std::fopen(sciezka.toLocal8Bit().constData(), "wb");
+    if (!f) {
+      blad = "nie można utworzyć listy punktów";
+      return;
+    }
     std::uint64_t s = 12345;
     for (int i = 0; i < kPunktow; ++i) {
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      const double x = 5600000 + static_cast<double>((s >> 20) % 100000000) / 1000;
-      const double y = 7400000 + static_cast<double>((s >> 40) % 10000000) / 100;
-      std::fprintf(f, "%d %.3f %.2f\r\n", 1000 + i, x, y);
+      // Thousandths of a metre in x, hundredths in y, printed as integers: "%f"
+      // takes its decimal separator from the locale, and QGuiApplication sets
+      // that from the environment.
+      const unsigned long long x = (s >> 20) % 100000000;
+      const unsigned long long y = (s >> 40) % 10000000;
+      std::fprintf(f, "%d %llu.%03llu %llu.%02llu\r\n", 1000 + i, 5600000 + x / 1000, x % 1000,
+                   7400000 + y / 100, y % 100);
     }
-    std::fclose(f);
+    const bool bladZapisu = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bladZapisu) blad = "nie można zapisać całej listy punktów";
   }
 };
 
@@ -41,9 +52,14 @@
 }
 
 // The floor: the file read line by line with stdio, each line split into its
-// first three tokens.
-std::size_t PetlaLinii(const QString& sciezka) {
+// tokens. False, with the benchmark skipped, when the file does not open or
+// does not give three tokens per point.
+bool PetlaLinii(benchmark::State& st, const QString& sciezka) {
   std::FILE* f = std::fopen(sciezka.toLocal8Bit().constData(), "rb");
+  if (!f) {
+    st.SkipWithError("nie można otworzyć listy punktów");
+    return false;
+  }
   char linia[512];
   std::size_t n = 0;
   while (std::fgets(linia, sizeof linia, f)) {
@@ -55,10 +71,16 @@
     }
   }
   std::fclose(f);
-  return n;
+  if (n != 3 * kPunktow) {
+    st.SkipWithError("pętla linii: zła liczba pól na liście punktów");
+    return false;
+  }
+  return true;
 }
 
-double Import(TDokument& d, const QString& sciezka) {
+// Seconds one import takes; nullopt, with the benchmark skipped, when it did
+// not add every point.
+std::optional<double> Import(benchmark::State& st, TDokument& d, const QString& sciezka) {
   const auto t0 = std::chrono::steady_clock::now();
   TWynikImportu w;
   {
@@ -66,18 +88,27 @@
     w = ImportujPunkty(d, sciezka, {});
   }
   const auto t1 = std::chrono::steady_clock::now();
-  if (w.Dodano != kPunktow) std::abort();
+  if (w.Dodano != kPunktow) {
+    const std::string blad = "dodano " + std::to_string(w.Dodano) + " z " + std::to_string(kPunktow) +
+                             " punktów: " + w.Komunikat().toStdString();
+    st.SkipWithError(blad.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_ImportPunktow(benchmark::State& st) {
   TLista& l = Lista();
+  if (l.blad) {
+    st.SkipWithError(l.blad);
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
     auto d = std::make_unique<TDokument>();
     d->Dziennik().Wlacz(true);
     st.ResumeTiming();
-    Import(*d, l.sciezka);
+    if (!Import(st, *d, l.sciezka)) return;
     st.PauseTiming();
     d.reset();
     st.ResumeTiming();
@@ -88,23 +119,35 @@
 
 void BM_PetlaLinii(benchmark::State& st) {
   TLista& l = Lista();
-  for (auto _ : st) benchmark::DoNotOptimize(PetlaLinii(l.sciezka));
+  if (l.blad) {
+    st.SkipWithError(l.blad);
+    return;
+  }
+  for (auto _ : st) {
+    if (!PetlaLinii(st, l.sciezka)) return;
+  }
 }
 BENCHMARK(BM_PetlaLinii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both in the same run, alternating; reports import / line loop.
 void BM_StosunekImportuDoPetli(benchmark::State& st) {
   TLista& l = Lista();
+  if (l.blad) {
+    st.SkipWithError(l.blad);
+    return;
+  }
   double import = 0, petla = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PetlaLinii(l.sciezka));
+    if (!PetlaLinii(st, l.sciezka)) return;
     petla += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.PauseTiming();
     auto d = std::make_unique<TDokument>();
     d->Dziennik().Wlacz(true);
     st.ResumeTiming();
-    import += Import(*d, l.sciezka);
+    const std::optional<double> czas = Import(st, *d, l.sciezka);
+    if (!czas) return;
+    import += *czas;
     st.PauseTiming();
     d.reset();
     st.ResumeTiming();
